The tests for documents only use inputs of a few bytes, while a `Document` keeps small content inside the object and larger content on the heap. Copying, parsing and refused appends are therefore never exercised on a heap document, and moves are not tested at all. Please cover both storage forms: copies, assignments, moves, growth by repeated appends, embedding in values and arrays, and parsing from bytes and JSON. Also check that a refused append leaves existing content unchanged, and that bad text behind a long string is still located. All current checks must stay.

`Document` has two storage forms. Its contract says that a small document lives inside the object itself and that a larger one grows onto the heap. The class manages that memory by hand through copy and move constructors, assignments and a destructor, so ownership is where a mistake would do the most damage. The `DocumentTest` cases touch only one of the two forms.

The clearest example is `CopiesAreDeepAndEmptyIsEmpty`. It builds `{"x": 1}`, copies it, appends `y` to the source and expects the two to differ. That document takes 12 bytes: 4 for the length, 7 for the element and 1 for the closing zero. After the append the source takes 19 bytes. Both sizes fit easily inside the object, so a bitwise copy of the object would pass this test, even though the same copy would share a heap buffer for a longer document.

The other gaps have the same shape. `FromBytesAndJsonRejectGarbage` parses `{"k": "v"}` back and compares, again a handful of bytes. The refusal table appends each bad input to an empty `Document`, so it shows that nothing is written into an empty document, but not that existing content survives. Moves have no test here, although the contract promises that a moved-from document is empty.

I want one pair of inputs that every ownership test runs over. The small one stays `{"x": 1}`. The large one has to be on the heap for certain, and I do not want to write libbson's inline capacity into the test, because that number is an internal detail. A text of `4 * sizeof(Document)` letters settles it: content longer than the object cannot lie inside the object. If `sizeof(Document)` is 128, which is probable for a wrapper around one `bson_t`, the text has 512 letters and the whole document 535 bytes.

I could read libbson's flag that marks an inline document, but that ties the tests to a private layout. Comparing `Bytes().size()` with `sizeof(Document)` states the same fact through the public interface. I do that once, in the growth test, so that a later change to the helpers cannot quietly make both inputs small.

For copies, the present test covers only the copy constructor. Copy assignment and `CopyOf` are separate entry points to the same promise, so they belong in the same loop. The assignment target should already own a heap document, because assignment then has to release old storage as well as take new content. After `y` is appended to the source, every copy must still equal the original input. With the large document, a copy that shared the buffer would fail either that comparison or the existing `EXPECT_NE(a, b)`.

For moves, I check the content at the destination and the emptiness of the source, for construction and for assignment. Reading a moved-from object normally draws a clang-tidy warning, but here the state is documented, so a `NOLINT` with that reason is right. I also assign to the moved-from object again, since any valid object must accept that. I do not test self-assignment: the contract does not mention it, and it would distract from the two storage forms.

A move that merely looks right can still leave internal pointers aimed at the old object, and that would show only on the next growth. So the destination receives another long text after two moves. The result is compared with a plain copy that received the same append, and the text is read back with `StringAt`. For the small input this append also forces the change from inline to heap storage after a move.

Growth deserves its own test, because a single `MakeDocument` call does not show the transition from one form to the other clearly. Appending 200 integers one at a time passes the size of the object on the way. Comparing with a second document built through the same appends would prove little, so I read the elements back with libbson's iterator and check key, type and value for each. A final `bson_iter_next` must return false, which rules out extra elements.

Values and arrays take documents too. `Value` holds an embedded document in a shared pointer that copies of the value use together, and that is safe only if the value owns content independent of the caller's document. I make a value, copy it, then append to the caller's document. Writing both values under the keys `0` and `1` must give the same bytes as `MakeArray` on the original document given twice. This also pins down the keys that `MakeArray` produces.

For parsing, equality straight after `FromBytes` does not show ownership, because a document that still pointed into the input would compare equal as well. I therefore overwrite the input with `0xff` before comparing. Two refusals follow from the length prefix: the 12-byte document cut to 11 bytes still claims 12, and the same document with one extra zero also claims 12 but has 13. Both must be errors, as they must for the large document. The JSON path goes through `CanonicalJSON`, which keeps BSON types, so a byte comparison is fair; relaxed JSON would be the weaker input for it.

The refusal table needs only an extra loop inside each case. The existing checks on the empty document stay, including the follow-up append of `next`. Then the same bad input goes to a copy of each prepared document, which must remain equal to what it was. With the key `k\xff` and the small document, for instance, `AppendTo` returns false and the 12 bytes are unchanged. That holds whether the refusal came from the key or from the value.

Validation of embedded documents has a related blind spot: each malformed text sits in a document with nothing else in it. I add a row where the bad string follows the long text and the integer, one level down. A walk that stopped early would accept it. The expected message names `meta.in.end` and quotes `\xff`, the same form as the neighbouring rows.

Only the tests change, and nothing in the library needs to. The additional headers are the standard ones for moves and vectors, and the opening comment should mention moves, growth and the two sizes. Every expectation rests on a documented promise or on the BSON format itself. If one of them fails, it points to a real fault in storage handling and should not be relaxed. `SCOPED_TRACE` names the storage form, so a failure that affects only heap documents is recognisable at once.

@@ -3,7 +3,8 @@
  * canonical JSON shows the exact BSON type of what was written. Refusals are tested on two paths:
  * the validators ValidKey and ValidValue, which return an error with a precise text, and AppendTo,
  * which returns false and must leave the document as it was. The last tests cover the document
- * itself: order, deep copies, and parsing from bytes and JSON.
+ * itself: order, deep copies, moves, growth, and parsing from bytes and JSON. A small document
+ * lives inside its object and a larger one on the heap, so these tests run on one of each.
  */
 #include "api/pkg/mongo/bson/document.h"
 
@@ -12,12 +13,32 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/pkg/mongo/bson/value.h"
 #include "api/pkg/testing/testutil/testutil.h"
 
 namespace tagstore::bson {
 namespace {
+
+// Twelve bytes, which fit inside the Document object.
+Document SmallDocument() { return MakeDocument({{"x", 1}}); }
+
+// The text alone is longer than the Document object, so the content must lie on the heap.
+Document LargeDocument() {
+  return MakeDocument({{"text", std::string(4 * sizeof(Document), 't')}, {"x", 1}});
+}
+
+struct SizedDocument {
+  const char* name;
+  Document doc;
+};
+
+// One document for each way a Document stores its content.
+std::vector<SizedDocument> BothSizes() {
+  return {{"inside the object", SmallDocument()}, {"on the heap", LargeDocument()}};
+}
 
 TEST(ValueTest, EveryKindAppendsWithItsBsonType) {
   const ObjectID id = *ObjectID::Parse("5f1b2c3d4e5f60718293a4b5");
@@ -91,6 +112,14 @@
     EXPECT_TRUE(Value(1).AppendTo(doc.get(), "next"));
     // Equality is byte for byte, so this also proves that the refused append left nothing behind.
     EXPECT_EQ(doc, MakeDocument({{"next", 1}}));
+
+    // Content that was there before the refused append stays as it was, too.
+    for (const SizedDocument& before : BothSizes()) {
+      SCOPED_TRACE(before.name);
+      Document filled = before.doc;
+      EXPECT_FALSE(c.value.AppendTo(filled.get(), c.key));
+      EXPECT_EQ(filled, before.doc);
+    }
   }
 }
 
@@ -112,6 +141,9 @@
   };
   Document badPattern;
   bson_append_regex(badPattern.get(), "re", -1, "\xff", "i");
+  // The malformed string is the last element, behind a long text and an integer.
+  Document badEnd = LargeDocument();
+  bson_append_utf8(badEnd.get(), "end", -1, "\xff", 1);
   struct Case {  // NOLINT(clang-analyzer-optin.performance.Padding): a table, read in order
     const char* name;
     Document doc;
@@ -129,6 +161,8 @@
        R"(invalidArgError: value of "meta": key "k\xe9y" is not valid UTF-8)"},
       {"regular expression", std::move(badPattern),
        R"(invalidArgError: value of "meta.re": regular expression "\xff" is not valid UTF-8)"},
+      {"string behind a long text", nested("in", badEnd),
+       R"(invalidArgError: value of "meta.in.end": string "\xff" is not valid UTF-8)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,14 +217,85 @@
 }
 
 TEST(DocumentTest, CopiesAreDeepAndEmptyIsEmpty) {
-  Document a = MakeDocument({{"x", 1}});
-  Document b = a;
-  // `b` was copied before this append; if the two shared a buffer, they would still compare equal
-  // below.
-  bson_append_int32(a.get(), "y", 1, 2);
-  EXPECT_NE(a, b);
+  for (const SizedDocument& c : BothSizes()) {
+    SCOPED_TRACE(c.name);
+    Document a = c.doc;
+    Document b = a;
+    // The target owns a heap document already, which the assignment has to replace.
+    Document assigned = MakeDocument({{"old", LargeDocument()}});
+    assigned = a;
+    const Document viewed = Document::CopyOf(a);
+    // The copies were made before this append; if one shared a buffer with `a`, the two would
+    // still compare equal below.
+    bson_append_int32(a.get(), "y", 1, 2);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b, c.doc);
+    EXPECT_EQ(assigned, c.doc);
+    EXPECT_EQ(viewed, c.doc);
+    EXPECT_FALSE(b.empty());
+  }
   EXPECT_TRUE(Document().empty());
-  EXPECT_FALSE(b.empty());
+}
+
+TEST(DocumentTest, MovesCarryTheContentAndLeaveAnEmptyDocument) {
+  for (const SizedDocument& c : BothSizes()) {
+    SCOPED_TRACE(c.name);
+    Document from = c.doc;
+    Document to = std::move(from);
+    EXPECT_EQ(to, c.doc);
+    EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): a documented state
+    from = c.doc;
+    EXPECT_EQ(from, c.doc);
+
+    Document target = MakeDocument({{"old", LargeDocument()}});
+    target = std::move(to);
+    EXPECT_EQ(target, c.doc);
+    EXPECT_TRUE(to.empty());  // NOLINT(bugprone-use-after-move): a documented state
+
+    // The moved content must still be able to grow; `from` is a plain copy to compare with.
+    const std::string tail(4 * sizeof(Document), 'z');
+    EXPECT_TRUE(Value(tail).AppendTo(target.get(), "tail"));
+    EXPECT_TRUE(Value(tail).AppendTo(from.get(), "tail"));
+    EXPECT_EQ(target, from);
+    EXPECT_EQ(target.StringAt("tail"), tail);
+  }
+}
+
+TEST(DocumentTest, GrowingOutOfTheObjectKeepsEveryElement) {
+  // The two sizes that the other tests rely on.
+  EXPECT_LT(SmallDocument().Bytes().size(), sizeof(Document));
+  EXPECT_GT(LargeDocument().Bytes().size(), sizeof(Document));
+
+  constexpr int kCount = 200;
+  Document doc;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(Value(i).AppendTo(doc.get(), std::to_string(i)));
+  }
+  EXPECT_GT(doc.Bytes().size(), sizeof(Document));
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init(&it, doc.get()));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(bson_iter_next(&it));
+    EXPECT_EQ(bson_iter_key(&it), std::to_string(i));
+    ASSERT_TRUE(BSON_ITER_HOLDS_INT32(&it));
+    EXPECT_EQ(bson_iter_int32(&it), i);
+  }
+  EXPECT_FALSE(bson_iter_next(&it));
+}
+
+TEST(DocumentTest, ValuesAndArraysHoldTheirOwnContent) {
+  for (const SizedDocument& c : BothSizes()) {
+    SCOPED_TRACE(c.name);
+    Document doc = c.doc;
+    const Value value(doc);
+    const Value copy = value;
+    // Neither value may see what happens to the document it was made from.
+    bson_append_int32(doc.get(), "later", -1, 2);
+    Document out;
+    EXPECT_TRUE(value.AppendTo(out.get(), "0"));
+    EXPECT_TRUE(copy.AppendTo(out.get(), "1"));
+    EXPECT_EQ(out, MakeArray({c.doc, c.doc}));
+  }
 }
 
 TEST(DocumentTest, FromBytesAndJsonRejectGarbage) {
@@ -207,5 +312,29 @@
   EXPECT_EQ(copy, ok);
 }
 
+TEST(DocumentTest, ParsedDocumentsOwnTheirContent) {
+  for (const SizedDocument& c : BothSizes()) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = c.doc.Bytes();
+    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    auto [fromBytes, err] = Document::FromBytes(input);
+    ASSERT_OK(err);
+    // A document that still pointed into the input would change with it.
+    input.assign(input.size(), 0xff);
+    EXPECT_EQ(fromBytes, c.doc);
+
+    // One byte too few and one too many: the length prefix no longer matches the size.
+    EXPECT_TRUE(Document::FromBytes(bytes.first(bytes.size() - 1)).err);
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_TRUE(Document::FromBytes(longer).err);
+
+    // Canonical JSON keeps every type, so the way back gives the same bytes.
+    auto [fromJson, jsonErr] = Document::FromJSON(c.doc.CanonicalJSON());
+    ASSERT_OK(jsonErr);
+    EXPECT_EQ(fromJson, c.doc);
+  }
+}
+
 }  // namespace
 }  // namespace tagstore::bson
